The login tests say little about what remains after something goes wrong. When the platform refuses to switch start at login, they count failure callbacks but do not look at the jobs, and they never refuse to switch off a job that is on. A refused toggle of the older session entry, and a launcher whose program cannot be started, also need coverage. The tests should pin down that a refusal leaves jobs and session entries as they were, that the same request works once the platform accepts it, and that a launcher never quits after a failed start.

The switching test sets `refuses` on the fake service, asks for start at login with a `failed` callback and compares `failures` with 1. It then makes a refused request with an empty callback and a refused request for the job "other", and compares `failures` with 2. Those comparisons establish that a refusal is reported, but nothing there looks at what the session holds afterwards.

That matters because the controller promises to ask the platform for its state each time and never to store it. A regression that remembers the requested value would still call the callback once per refusal, so the count alone cannot expose it. The user would then see start at login shown as on while the platform has no job for it.

The direction of the refused request matters too. Before the refusals, the test clears `jobs`, so every refused request meets an empty session. The refused request to switch off therefore has nothing to keep. The interesting case is a job that exists, a request to remove it, and a platform that says no. The job must then survive and still be reported as enabled.

The older mechanism has the same gap. The toggling lines show entries being removed until `isLaunchAtStartup()` is false, and then one entry being added with `appendedHidden` equal to false. Everything there succeeds. `toggleLaunchAtLoginValue_WithoutHelperApp()` takes no failure callback, so the list itself is the only evidence of what a refused toggle does. That makes a check on the list more valuable here than for the jobs.

The third gap concerns `Launcher`. Its header promises that `quit` is never called after a failed `start()`. The test of the built launcher covers the absent program from outside, through the exit code and standard error, but that says nothing about the callback. I want a check on the class itself, with a real failure to start and with both reasons for quitting then occurring.

I keep all of this in the existing fixture style. `FakeLoginItemService` already offers the `refuses` flag, and its `jobs` and `sessionItems` are public, so I can compare the whole state instead of asking the controller alone. Asking only the controller would be weaker, because a controller that caches would confirm its own mistake. Where both views are useful, I check both.

Comparing whole lists needs a readable form. `SessionLoginItem` has no equality operator, and a job description is a map of variants that would make a poor failure message. Two small helpers beside `job()` turn them into string lists. `sessionEntries` gives the reference and the location of each entry in list order, because the position of an entry is part of the contract. `jobLabels` gives the labels in sorted order, because the fake does not promise where it places a new job and the test should not depend on that.

For the jobs, consider a session with the launcher's job and the job "other", both switched on. The platform then refuses to switch off each of them. The expected result is two failures, both labels still present, and start at login still enabled. A third refused request with an empty callback must leave the count at 2. Under the present checks, a controller that reported itself off after such a refusal would pass this part of the test. Under the new ones, the check that start at login is still enabled fails.

I also lift the refusal and repeat the request to switch off the launcher. Now the launcher's label must be gone, "other" must remain, and the failure count must still be 2. This shows that a refusal is not remembered, and it shows that the unchanged list before it was really caused by the refusal. Without that last step, a controller that did nothing when switching off could satisfy the checks on the list.

For the session entries, I start with "1" for the program and "2" for "/other". Two refused toggles in a row must leave exactly "1 /opt/main/main" and "2 /other". Two attempts are worthwhile because a toggle that flipped a remembered state would try to remove first and to add next. Once the platform accepts, one toggle leaves "2 /other". A refused toggle and a refused `addAppToStartup()` then add nothing, and an accepted `addAppToStartup()` puts the program last. The fake uses the location as the reference of an appended entry, so its text is "/opt/main/main /opt/main/main".

The existing toggle test deserves one sharper check as well. When it finds that the program no longer starts at login, it does not confirm there that the entry of the other program is still present. An implementation that emptied the whole list on the last toggle would reach the same answer from `isLaunchAtStartup()`. Comparing the list with "2 /other" at that moment rules it out.

For the launcher, I give `start()` the path of a file that does not exist in a fresh temporary folder, which avoids assuming anything about the machine. The result must be a failure with a message that is not empty. I do not compare the wording, since its exact form probably depends on how the process is started. A second launcher with the same identifier starts "/bin/true" and acts as a control. When the terminate notification arrives, its counter becomes 1 and that of the failed launcher stays 0.

The notification is only one of the two reasons to quit, so the timeout needs a control too. After the notification I start a third launcher and advance the fake clock by `Launcher::patience`. The counter shared by the two successful launchers must become 2, because the one that has already quit must not quit again. The counter of the failed launcher must still be 0. Separate counters keep an unwanted quit from being mistaken for a legitimate one.

Finally, the test of the built launcher reads `exitCode()` without checking how the process ended. In `QProcess`, the exit code is only meaningful after a normal exit, so I check `exitStatus()` before it. The comment at the top of the file lists what the tests cover, so it has to mention refusals and failed starts too. No production code needs to change, since the expectations follow from the contracts in the headers and from the behaviour that the fakes document.

@@ -3,9 +3,10 @@
  * the bundle around its program, and the start-at-login controller that test::LoginDesk wires to
  * fake services. The controller is checked for listing jobs in the platform's order, switching
  * through the platform and telling a refusal, asking a running launcher to terminate, and toggling
- * an older session entry found by location. Launcher is checked for quitting once, on its
- * notification or after its patience runs out on the fake clock, and the built launcher for its
- * error when its program is absent.
+ * an older session entry found by location. A switch or toggle that the platform refuses is checked
+ * for leaving the jobs and the session entries as they are. Launcher is checked for quitting once,
+ * on its notification or after its patience runs out on the fake clock, and for never quitting
+ * after a failed start, and the built launcher for its error when its program is absent.
  */
 #include <QtTest>
 
@@ -28,6 +29,24 @@
   for (const auto& [key, value] : entries)
     description.emplace(text(key), value);
   return description;
+}
+
+// The labels of the session's jobs, sorted, since the place where the fake adds a job is not at
+// stake. Every job must have a label.
+QStringList jobLabels(const FakeLoginItemService& service) {
+  QStringList labels;
+  for (const JobDescription& description : service.jobs)
+    labels << *description.at(text("Label")).as<QString>();
+  labels.sort();
+  return labels;
+}
+
+// The session's plain list in its order, each entry as its reference, a space and its location.
+QStringList sessionEntries(const FakeLoginItemService& service) {
+  QStringList entries;
+  for (const SessionLoginItem& item : service.sessionItems)
+    entries << item.reference + u' ' + item.location;
+  return entries;
 }
 
 }  // namespace
@@ -115,16 +134,50 @@
     QVERIFY(desk.startAtLogin.isEnabledToAutoLaunchWithHelperApp());
     // Switching on adds a job labelled with the launcher's identifier.
     QCOMPARE(desk.loginItems.jobs.front().at(text("Label")), StoredValue{launcherIdentifier});
+    // It is the only job, and a switch that succeeds does not call the failure callback.
+    QCOMPARE(jobLabels(desk.loginItems), QStringList{launcherIdentifier});
+    QCOMPARE(failures, 0);
     desk.loginItems.jobs.clear();
     // The state is read from the platform, so clearing its jobs switches it off.
     QVERIFY(!desk.startAtLogin.isEnabledToAutoLaunchWithHelperApp());
     desk.loginItems.refuses = true;
     desk.startAtLogin.setIsEnabledForHelperApp(true, failed);
-    // A refused switch calls the failure callback once.
+    // A refused switch calls the failure callback once and adds no job.
     QCOMPARE(failures, 1);
+    QVERIFY(!desk.startAtLogin.isEnabledToAutoLaunchWithHelperApp());
     desk.startAtLogin.setIsEnabledForHelperApp(false, {});
     desk.startAtLogin.setIsEnabled(true, text("other"), failed);
     QCOMPARE(failures, 2);
+    QVERIFY(desk.loginItems.jobs.empty());
+  }
+
+  void refusedSwitchOffKeepsTheJobs() {
+    LoginDesk desk;
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    desk.startAtLogin.setIsEnabledForHelperApp(true, failed);
+    desk.startAtLogin.setIsEnabled(true, text("other"), failed);
+    const QStringList both{launcherIdentifier, text("other")};
+    QCOMPARE(jobLabels(desk.loginItems), both);
+    QCOMPARE(failures, 0);
+    desk.loginItems.refuses = true;
+    desk.startAtLogin.setIsEnabledForHelperApp(false, failed);
+    QCOMPARE(failures, 1);
+    desk.startAtLogin.setIsEnabled(false, text("other"), failed);
+    QCOMPARE(failures, 2);
+    // A refusal without a callback goes untold.
+    desk.startAtLogin.setIsEnabledForHelperApp(false, {});
+    QCOMPARE(failures, 2);
+    // Both jobs are still there, and the controller says so.
+    QCOMPARE(jobLabels(desk.loginItems), both);
+    QVERIFY(desk.startAtLogin.isEnabledToAutoLaunchWithHelperApp());
+    QVERIFY(desk.startAtLogin.isAppWithBundleIdentifierEnabledForAutolaunch(text("other")));
+    desk.loginItems.refuses = false;
+    desk.startAtLogin.setIsEnabledForHelperApp(false, failed);
+    // The refusal is not remembered: the same request now removes the launcher's job and no other.
+    QCOMPARE(failures, 2);
+    QVERIFY(!desk.startAtLogin.isEnabledToAutoLaunchWithHelperApp());
+    QCOMPARE(jobLabels(desk.loginItems), texts({"other"}));
   }
 
   void runningLauncherIsNoticedAndTerminatedOnRequest() {
@@ -152,11 +205,40 @@
       desk.startAtLogin.toggleLaunchAtLoginValue_WithoutHelperApp();
     }
     QVERIFY(!desk.startAtLogin.isLaunchAtStartup());
+    // The entry of the other program is left alone.
+    QCOMPARE(sessionEntries(desk.loginItems), texts({"2 /other"}));
     desk.startAtLogin.toggleLaunchAtLoginValue_WithoutHelperApp();
     // With no entry left, toggling adds one at the end, pointing at the program and not hidden.
     QVERIFY(desk.startAtLogin.isLaunchAtStartup());
     QCOMPARE(desk.loginItems.sessionItems.back().location, desk.program);
     QCOMPARE(desk.loginItems.appendedHidden, std::optional(false));
+  }
+
+  void refusedToggleKeepsTheSessionEntries() {
+    LoginDesk desk;
+    desk.loginItems.sessionItems = {{text("1"), desk.program}, {text("2"), text("/other")}};
+    desk.loginItems.refuses = true;
+    // A second refused toggle tries to remove the entry again and does not add another.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      desk.startAtLogin.toggleLaunchAtLoginValue_WithoutHelperApp();
+      QCOMPARE(sessionEntries(desk.loginItems), texts({"1 /opt/main/main", "2 /other"}));
+      QVERIFY(desk.startAtLogin.isLaunchAtStartup());
+    }
+    desk.loginItems.refuses = false;
+    desk.startAtLogin.toggleLaunchAtLoginValue_WithoutHelperApp();
+    QCOMPARE(sessionEntries(desk.loginItems), texts({"2 /other"}));
+    desk.loginItems.refuses = true;
+    // Now there is nothing to remove, and adding is refused both ways.
+    desk.startAtLogin.toggleLaunchAtLoginValue_WithoutHelperApp();
+    desk.startAtLogin.addAppToStartup();
+    QCOMPARE(sessionEntries(desk.loginItems), texts({"2 /other"}));
+    QVERIFY(!desk.startAtLogin.isLaunchAtStartup());
+    QVERIFY(!desk.startAtLogin.itemRefInLoginItems());
+    desk.loginItems.refuses = false;
+    desk.startAtLogin.addAppToStartup();
+    // The fake takes the location as the reference of an added entry.
+    QCOMPARE(sessionEntries(desk.loginItems), texts({"2 /other", "/opt/main/main /opt/main/main"}));
+    QVERIFY(desk.startAtLogin.isLaunchAtStartup());
   }
 
   void quitsOnceOnItsNotificationOrAfterItsPatience() {
@@ -187,6 +269,32 @@
     QCOMPARE(quits, 2);
   }
 
+  void neverQuitsAfterAFailedStart() {
+    const TestFolder folder;
+    const QString identifier = text("com.example.Main");
+    FakeDistributedNotificationCenter notifications;
+    FakeClock clock;
+    int quitsAfterFailure = 0;
+    int quitsAfterStart = 0;
+    const auto quit = [&] { ++quitsAfterStart; };
+    Launcher failed(notifications, clock, identifier, [&] { ++quitsAfterFailure; });
+    const Result<void> result = failed.start(folder.path("absent"));
+    QVERIFY(!result);
+    QVERIFY(!result.error().message.isEmpty());
+    // A launcher that did start shows that the notification arrives.
+    Launcher told(notifications, clock, identifier, quit);
+    QVERIFY(told.start(text("/bin/true")));
+    notifications.arrive(text("TERMINATEHELPER"), identifier);
+    QCOMPARE(quitsAfterStart, 1);
+    QCOMPARE(quitsAfterFailure, 0);
+    // Another one shows that the patience runs out.
+    Launcher patient(notifications, clock, identifier, quit);
+    QVERIFY(patient.start(text("/bin/true")));
+    clock.advance(Launcher::patience);
+    QCOMPARE(quitsAfterStart, 2);
+    QCOMPARE(quitsAfterFailure, 0);
+  }
+
   /// Beside its program, tests/desktop/login runs it.
   void launcherWithoutItsProgramSaysSo() {
     const TestFolder folder;
@@ -196,6 +304,8 @@
     QProcess launcher;
     launcher.start(alone, {});
     QVERIFY(launcher.waitForFinished());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 1);
     // It exits with 1 and names the missing program beside itself.
     QVERIFY(launcher.readAllStandardError().startsWith("halvard-launcher: " + folder.path("halvard").toUtf8()));
